The interface headers promise what happens to values outside the normal range, but the drawing tests hardly check this. Pen sizes below 1, negative wrap widths, and colour maps that are short or hold entries outside 0 to 255 need cases of their own. The check that writes outside a picture are ignored writes white into a picture that is mostly white, so it cannot notice a stray write. Colour clamping is tried only far from its limits. Please cover these cases as the headers document them, so that a regression shows up as a clear test failure. The program itself must not change.

The headers these tests rest on make definite promises about odd input. A pen size below 1 counts as 1, a text wraps only when the wrap width is above 0, and entries of a colour map are clamped to 0..255. Pixels outside a picture read black and ignore writes. The tests mostly use ordinary values, so any of these promises could break without a failure. I want one set of cases for out-of-range values, placed beside the checks they extend.

The clearest weakness is in the surface test. Its comment says "Outside: black, writes ignored", but the only outside write is `s.SetPixel(9, 9, Color(0xFFFFFF))`, and nothing is asserted after it. New pictures are white, so even if that write landed on an untouched pixel, the picture would look the same. The line proves that the call does not crash and little more.

I keep that line and follow it with writes in 0xABCDEF, a colour that the test does not draw with. The points lie beyond each of the four sides, plus (9, 9) again. Points next to the edge matter most, because a missing bounds check can turn them into a different pixel that really exists. In this 5-by-5 picture with 32-bit pixels, an unchecked write to (5, 1) through a flat pixel index would land on (0, 2). Today no such write is tried. With the new loop, that pixel would carry 0xABCDEF, and `extentOf` would return a box that is not empty.

Inside the same loop I read each point back and expect `Color(0)`. This covers the top and bottom sides, where the present reads use only (-1, 0) and (5, 0). It also shows that an ignored write is not remembered anywhere. After the loop I check that pixel (0, 0) still holds 0x102030, so the program's own drawing has survived.

For the pen, the table of line cases already compares exact bounds, so I add two rows there instead of writing a separate test. The first sets the width to 0 and the height to -2, then draws from (2, 3) to (6, 3), and expects bounds of 2, 3, 6, 3. The second sets a pen of 3 by 2 and then sets both sizes below 1 before it draws a vertical line. That row matters because a setter that simply ignored bad values would pass the first row and fail the second: the old 3 by 2 pen would still be in force, and the bounds would spread right and down. With the documented behaviour they are 4, 1, 4, 6.

The height table has a wrap of 0 for "word word word" and expects one line, but it has no negative wrap. The header says that only a wrap above 0 breaks lines, so -1 has to behave like 0. I add that text at -1 with one line, and "one\ntwo" at -1 with two lines, because a line break in the text counts whatever the wrap is. Several rows now share the same text, and the failure message prints only the text, so I add the wrap to the message. Otherwise a failing row could not be told from its neighbours.

`Transform` documents two things worth pinning down together: entries are clamped, and a map shorter than 256 leaves the remaining values alone. The existing test above the new one probably uses a full table with entries in range. I use the map {300, -20, 7} on two pixels. The pixel (0, 1, 2) becomes (255, 0, 7), which shows both clamps and one plain entry. The pixel (3, 200, 255) stays as it is, because the map has no entry for any of its components. Value 3 is the first one past the end of the map, so a mistake of one in the size check would be likely to show there.

An empty map is the extreme form of a short one, so the same test then passes one and expects both pixels to keep their values. I make this a separate test because its purpose differs from mapping every component, and a failure should name the promise that broke.

For `RGB`, the present checks use -5 and 300, which are well outside the limits. A comparison that was wrong by one could still pass them. I add calls that use 0, 255 and 256, and then -1, 1 and 254, so both limits are tried from each side. I also pin down that `Color` drops the bits above its three components: `Color(0xFF3C76C0)` has to equal `c`. This can be a `static_assert`, like the check of the components beside it, because the constructor and the comparison are both `constexpr`.

I leave out input whose result the headers do not state, such as a negative text size, because a test there would fix an accident in place. All the expected values come from documented behaviour, so the program needs no change. I also keep the existing checks as they are, apart from the longer failure message.

@@ -47,6 +47,19 @@
         {"vertical line", [](Graphics& g) { g.DrawLine(4, 0, 4, 9); }, 4, 0, 4, 9},
         {"thick line", [](Graphics& g) { g.SetPenWidth(3); g.SetPenHeight(2); g.DrawLine(1, 1, 5, 1); },
          1, 1, 7, 2},
+        // A pen size below 1 counts as 1, also when the pen was thicker before.
+        {"pen below 1",
+         [](Graphics& g) { g.SetPenWidth(0); g.SetPenHeight(-2); g.DrawLine(2, 3, 6, 3); },
+         2, 3, 6, 3},
+        {"thick pen set below 1",
+         [](Graphics& g) {
+             g.SetPenWidth(3);
+             g.SetPenHeight(2);
+             g.SetPenWidth(-1);
+             g.SetPenHeight(0);
+             g.DrawLine(4, 1, 4, 6);
+         },
+         4, 1, 4, 6},
         {"single point", [](Graphics& g) { g.DrawLine(6, 6, 6, 6); }, 6, 6, 6, 6},
         {"empty fill", [](Graphics& g) { g.FillRect(3, 3, 0, 4); }, 1 << 30, 1 << 30, -1, -1},
     };
@@ -164,9 +177,13 @@
         {"word word word", word * 1.5, 3},
         {"word word word", 0, 1},
         {"word word word", word * 20, 1},
+        // A negative wrap never wraps either, and line breaks still count.
+        {"word word word", -1, 1},
+        {"one\ntwo", -1, 2},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(g.StringHeight(c.text, c.wrap), c.lines * th) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(g.StringHeight(c.text, c.wrap), c.lines * th)
+            << c.text.toStdString() << " at " << c.wrap;
 }
 
 namespace {
@@ -514,6 +531,15 @@
     EXPECT_EQ(s.Pixel(-1, 0), Color(0));
     EXPECT_EQ(s.Pixel(5, 0), Color(0));
     s.SetPixel(9, 9, Color(0xFFFFFF));
+    // A colour used nowhere in the picture would show a write that landed on another pixel, such
+    // as the start of the next row.
+    for (const QPoint& p :
+         {QPoint(-1, 1), QPoint(5, 1), QPoint(1, -1), QPoint(1, 5), QPoint(9, 9)}) {
+        s.SetPixel(p.x(), p.y(), Color(0xABCDEF));
+        EXPECT_EQ(s.Pixel(p.x(), p.y()), Color(0)) << p.x() << "," << p.y();
+    }
+    EXPECT_TRUE(extentOf(pic.Image(), 0xABCDEF).empty());
+    EXPECT_EQ(s.Pixel(0, 0), Color(0x102030));
 }
 
 TEST(Picture, TransformMapsEveryComponent)
@@ -531,6 +557,24 @@
     EXPECT_EQ(pic.RGBSurface().Pixel(1, 0), fw::RGB(150, 255, 150));
 }
 
+// Entries outside 0 to 255 are clamped, and components past the end of a short map stay as they
+// are.
+TEST(Picture, TransformClampsEntriesAndTakesAShortMap)
+{
+    Picture pic(2, 1);
+    fw::RGBSurface& s = pic.RGBSurface();
+    s.SetPixel(0, 0, fw::RGB(0, 1, 2));
+    s.SetPixel(1, 0, fw::RGB(3, 200, 255));
+    // The map has entries for 0, 1 and 2 only, so 3 is the first component it leaves alone.
+    s.Transform({300, -20, 7});
+    EXPECT_EQ(s.Pixel(0, 0), fw::RGB(255, 0, 7));
+    EXPECT_EQ(s.Pixel(1, 0), fw::RGB(3, 200, 255));
+    // An empty map changes nothing.
+    s.Transform({});
+    EXPECT_EQ(s.Pixel(0, 0), fw::RGB(255, 0, 7));
+    EXPECT_EQ(s.Pixel(1, 0), fw::RGB(3, 200, 255));
+}
+
 TEST(Picture, LoadTurnsAlphaIntoTheMask)
 {
     // Alpha 255 becomes a black (opaque) mask pixel, and alpha 0 becomes a white (transparent)
@@ -554,5 +598,10 @@
     static_assert(c.Red() == 0x3C && c.Green() == 0x76 && c.Blue() == 0xC0);
     EXPECT_EQ(fw::RGB(100, 100, 100), Color(0x646464));
     EXPECT_EQ(fw::RGB(-5, 300, 7), Color(0x00FF07));
+    // On the limits and one to either side of them.
+    EXPECT_EQ(fw::RGB(0, 255, 256), Color(0x00FFFF));
+    EXPECT_EQ(fw::RGB(-1, 1, 254), Color(0x0001FE));
+    // Bits above the three components are dropped.
+    static_assert(Color(0xFF3C76C0) == c);
     EXPECT_EQ(Color::FromQColor(QColor(1, 2, 3)), fw::RGB(1, 2, 3));
 }
